A model load or save that fails partway should leave nothing half done. Today, loading creates a record's textures as soon as its names are read, so a file that turns out to be cut short still leaves its textures on the device. Saving creates the target file first, so a write that breaks off destroys the good model that was there. Textures should be made only after the whole chain has been read. Where a new file can be put beside the target, a failed save should leave the earlier file as it was, at the price of needing room for both. Successful results and error texts stay the same.

Loading and saving share one weakness: both act on something outside the model before they know that the operation will succeed. On the load side that is the texture host, and on the save side it is the file on disk. In both cases the caller gets an exception, but the side effect has already happened and the exception does not undo it.

On the load side, readRecord fills the name and the attribute block and then immediately calls createTextures, before it touches the vertices and indices. Load does this for each record in turn and reads the continuation word only afterwards. Any shortfall after the attributes of the first record therefore comes too late, because the host has already been asked for the textures.

Take a stream with one record that names "wood.bmp" in stage 0 and then ends without its continuation word. Under the present lines, CreateTexture is called with "wood.bmp" for both the name and the file name, and only then does in.Word() find the stream empty and raise the load failure. With the new lines the same stream fails in the same place with the same exception, but createTextures has not run, so the host receives no call.

The simplest cure is to separate reading from creating. readRecord no longer needs the device, and Load calls createTextures after its loop ends. I prefer this to having the host drop textures after a failure. The host interface offers only CreateTexture, and a texture of that name may belong to another model that is still in use.

There is one trap in moving the calls. Load can be called on an object that already has a next chain, and the new records are appended behind that chain. Walking from this through every next would also request textures for the older objects in between, which does not happen today. I therefore remember the tail as it stands before reading. The texture pass takes this first, and then everything behind that tail. When the object has no chain, the tail is this itself and the same walk is still correct. The order of the calls remains record by record, with stage 0 before stage 1.

On the save side, SaveFile opens the target with fmCreate and then lets Save write into it. The comment above it says that saving a model without a root fails rather than leaving a file no load accepts, yet a write that breaks off leaves exactly such a file. Suppose "ship.mvx" holds a good model and the disk fills up halfway through the new one. Today the old content goes when the file is created, and what remains is a truncated model. With the new lines the bytes go to "ship.mvx.tmp0" in the same directory, the failure removes that file, and "ship.mvx" still holds the earlier model.

The new file sits beside the target rather than in a temporary directory, because a rename is only dependable within one file system. I considered building the whole model in a memory stream first and then writing it out. That would catch errors in producing the bytes, but a full disk would still strike after the target has been emptied, which is the case that matters. The number at the end of the name lets the save step past a leftover or unrelated file instead of overwriting it.

Renaming changes more than the content, so StagedFile has to be careful about what it replaces. A symbolic link to a regular file is resolved first, so that the real file is replaced and the link survives. A device or a link that leads nowhere gets no staged file at all. The permissions of the existing file are copied to the new one before the rename. Copying them is best effort, since some file systems do not support it and that alone should not make a save fail.

A write-protected file needs separate attention. Opening it with fmCreate fails today, and the caller gets EMv3DFile. A rename needs only permission on the directory, so it would quietly replace the protected file. I therefore open the existing file with fmOpenWrite first, which should leave its content alone. If that raises EFOpenError, nothing is staged, and the ordinary open then fails and reports the save failure as before.

The direct write remains as the fallback. A directory may accept no new file although the target itself is writable, and there today's save succeeds. The same holds if the rename is refused, for instance in a directory that protects files of other users. In both cases SaveFile creates the target directly, as it does now. The staged file lives in its own inner block, so it is closed and deleted before the direct write begins. Those saves do not gain the protection, but they do not lose the ability to work either.

Some consequences are worth accepting knowingly. Replacing a model now needs disk space for the old and the new file together, so a save on a nearly full disk can fail where truncating first would have made room. A second hard link to the old file keeps the old bytes, and the owner becomes whoever saves. I do not force the data to the physical disk, so this guards against failed writes and not against a power cut. Two processes saving the same name at once can still pick the same staged name, but today they already write into one file.

The errors keep their form. Save raises its own EMv3DFile with the caller's FileName, not the staged name, because FileName is passed through unchanged. The filesystem calls all use the error_code overloads, so a failure there is handled in place and no new exception type for it reaches the caller. StagedFile closes its stream before renaming or removing, since an open handle can block either operation on some platforms.

Tests should pin down both halves. With a recording host, a stream missing its last continuation word should raise EMv3DFile and record no calls, while the complete stream records the same calls in the same order as before. Loading into an object with an existing chain should request nothing for the older objects. For saving, a file size limit can force a short write over an existing model; afterwards the old bytes should be intact and the directory should hold no extra file. Further cases should cover saving through a symbolic link, onto a write-protected file, and in a directory that refuses new files.

@@ -1,6 +1,9 @@
 // Reading and writing the model file: records of the root's next chain, one
 // after the other, each followed by a continuation word.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "library/3d/Mv3dobj.h"
 #include "library/3d/model_stream.h"
@@ -16,6 +19,7 @@
 
 // A model names its textures; the component reads each from the file of that
 // name. A texture that cannot be made is left out: the object draws without it.
+// Only called once the whole chain is read, so a refused model makes none.
 void createTextures(TMorvane3DTextureHost* device, const TMorvane3DObject& object) {
   if (!device) return;
   for (int stage = 0; stage < 2; ++stage) {
@@ -30,10 +34,9 @@
 
 // One record up to, not including, the continuation word. Counts are checked
 // against what the stream still holds before anything is allocated.
-void readRecord(TMorvane3DTextureHost* device, ModelReader& in, TMorvane3DObject& object) {
+void readRecord(ModelReader& in, TMorvane3DObject& object) {
   in.Bytes(object.name, sizeof object.name);
   in.Bytes(object.attributes, sizeof object.attributes);
-  createTextures(device, object);
 
   object.vertices.reset();
   object.indices.reset();
@@ -69,6 +72,79 @@
     out.Bytes(object.indices.get(), std::uint64_t{object.indexCount} * ModelLayout::kIndexSize);
   }
 }
+
+// Follows the links of path to the regular file a save would replace. True when
+// a new file may take that place: the old one is open to writing, or nothing
+// has the name yet.
+bool resolveTarget(AnsiString& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  }
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return false;
+  try {
+    const TFileStream probe(path, fmOpenWrite);
+  } catch (const EFOpenError&) {
+    return false;
+  }
+  path = file.string();
+  return true;
+}
+
+AnsiString unusedNameBeside(const AnsiString& target) {
+  for (unsigned number = 0;; ++number) {
+    const AnsiString name = target + ".tmp" + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+  }
+}
+
+// A new file beside the target, which takes the target's place once the model
+// is written whole. Where that cannot be done (a device, a write-protected
+// file, a directory that takes no new file) Stream is null.
+class StagedFile {
+ public:
+  explicit StagedFile(const AnsiString& Path) : FTarget(Path) {
+    if (!resolveTarget(FTarget)) return;
+    FStaged = unusedNameBeside(FTarget);
+    try {
+      FStream = std::make_unique<TFileStream>(FStaged, fmCreate);
+    } catch (const EFOpenError&) {
+      FStaged.clear();
+    }
+  }
+  // Removes the new file unless Replace has moved it.
+  ~StagedFile() {
+    FStream.reset();
+    if (FStaged.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(FStaged, error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  TStream* Stream() const { return FStream.get(); }
+  // Closes the new file and moves it over the target, with the permissions of
+  // the file it replaces. False when the target could not be replaced.
+  bool Replace() {
+    FStream.reset();
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(FTarget, error);
+    if (std::filesystem::is_regular_file(old)) {
+      std::filesystem::permissions(FStaged, old.permissions(), error);
+    }
+    std::filesystem::rename(FStaged, FTarget, error);
+    if (error) return false;
+    FStaged.clear();
+    return true;
+  }
+
+ private:
+  AnsiString FTarget;
+  AnsiString FStaged;
+  std::unique_ptr<TFileStream> FStream;
+};
 
 }  // namespace
 
@@ -79,13 +155,19 @@
     ModelReader in(Stream, FileName);
     TMorvane3DObject* last = this;
     while (last->next) last = last->next.get();
+    const TMorvane3DObject* const oldTail = last;
     TMorvane3DObject* object = this;
     for (;;) {
-      readRecord(Device, in, *object);
+      readRecord(in, *object);
       if (in.Word() == ModelLayout::kLastRecord) break;
       last->next = std::make_unique<TMorvane3DObject>();
       last = last->next.get();
       object = last;
+    }
+    // Only the objects just read: what was chained here before has its textures.
+    createTextures(Device, *this);
+    for (const TMorvane3DObject* added = oldTail->next.get(); added; added = added->next.get()) {
+      createTextures(Device, *added);
     }
   });
 }
@@ -128,13 +210,23 @@
 }
 
 // A model without a root (what a failed load leaves) has nothing to store;
-// saving it fails rather than leaving a file no load accepts.
+// saving it fails rather than leaving a file no load accepts. For the same
+// reason the model is staged beside the target where that is possible; the
+// target itself is written only where it is not.
 void TMorvane3DFile::SaveFile(const AnsiString& FileName) const {
   Guarded("TMorvane3DFile::SaveFile", [&] {
     if (!FRoot) throw EMv3DFile(ModelTexts::kSaveFailed + FileName);
+    const AnsiString path = NativePath(FileName);
+    {
+      StagedFile staged(path);
+      if (TStream* stream = staged.Stream()) {
+        FRoot->Save(*stream, FileName);
+        if (staged.Replace()) return;
+      }
+    }
     std::unique_ptr<TFileStream> file;
     try {
-      file = std::make_unique<TFileStream>(NativePath(FileName), fmCreate);
+      file = std::make_unique<TFileStream>(path, fmCreate);
     } catch (const EFOpenError&) {
       throw EMv3DFile(ModelTexts::kSaveFailed + FileName);
     }
